The fill tests only use boxes that lie inside the array, although `fillOutsideBox` documents that a box may reach beyond the plane. Empty boxes are not tried either, and `fillOutsideBoxRows`, which is meant to let bands of rows be filled side by side, has no test of its own. Please cover boxes that stick out of the array, lie beside it or are empty, and cover filling in two bands, including a band that holds no row of the array. The strided view should also see a box that reaches past its edges. An error here would silently overwrite pixels.

The table in `EveryElementOutsideTheBoxAndNoneInside` pairs a domain with a box, fills a plane of 5 with -1 outside the box, and compares each element with a direct inclusive test. That comparison is sound, but each box in the table lies within its domain. The nearest the cases come to a boundary is a box equal to the domain, a column that touches top and bottom, and the corner pixel.

The header promises more. The comment on `fillOutsideBox` says that the box may reach beyond the plane, and the code has specific parts for that: the inner `fill` clamps its columns with `std::max` and `std::min`. With a box inside the domain, these clamps never change a value, so removing them would leave the present table passing. In the worst case such a mistake writes into the neighbouring row or outside the storage.

Two inputs show what the table should hold. For the domain (0, 0, 4, 5) and the box (2, -4, 8, 1), rows 0 and 1 become -1 entirely, while rows 2 to 4 keep 5 in columns 0 and 1 and become -1 in columns 2 to 5. That leaves 6 elements at 5 and 24 at -1. For the box (1, 4, 3, 2), which is empty because its lower column is above its upper one, all 30 elements must become -1. In rows 1 to 3 the two side fills then overlap, which is harmless because both write the same value. The present table tries neither input.

I want both ways of being empty in the table, because they take different branches. A box that is empty by its columns goes through the two side fills in the rows it names. `emptyBoxForUnion()` has `INT_MAX` as its lower row, so each row of the plane counts as above it and is filled whole. The direct test needs no change for either, since no coordinate can satisfy both bounds of an empty axis. A box beside the plane, such as columns 8 to 9 against a domain that ends at column 5, completes the set: its rows overlap the plane, but none of its elements do.

The second gap is `fillOutsideBoxRows`. Its comment says that bands may be filled side by side, which is only safe if a call writes solely to the rows it is given. The full fill passes the plane's own first and last row, so a version that ignored `first` and `last` would satisfy the table test as it stands. I therefore need a check made between two band calls, and not only one made after both.

For the bands I use a moved domain, rows -2 to 3 and columns 7 to 11, with the box (-1, 8, 2, 10), and I try each split from -4 to 5. The lower band is filled first and checked with the upper rows still at 5. The upper band follows, and the result must equal the whole fill. With the split at 1, the lower band changes columns 7 and 11 in rows 1 and 2 and all five columns of row 3, which is 9 elements. The upper band changes the other 9. The splits at -4 and 5 leave one of the two bands without a row of the plane, and the limits -6 and 6 make bands run past the plane, so the clamping of rows is tested too.

Both tests need the same element-by-element comparison, so I move it into one function, `expectRowsFilledOutside`, which also takes the range of rows that should have been filled. The alternative is a second copy of the nested loops, but then the inclusive test would exist twice and could drift apart. I keep passing the domain explicitly and do not derive it from the plane, because the table test then still addresses the array with the indices that it asked `resizeArrayToBox` for. The table test passes the domain's first and last row, so the expectation for each old case is the same as before: 5 inside the box and -1 elsewhere.

The strided test has the same limitation, since its box (1, 1, 2, 2) lies within the 4x4 view. There, a stride mistake would show up as a write into the skipped columns. A second fill with the box (2, -3, 9, 1) and the value 7 covers this. The box covers rows 2 and 3 and columns 0 and 1 of the view, so 12 of the 16 view elements become 7.

The four covered elements keep what the first fill left in them. View element (2, 1) was inside the first box and is still 0, and the other three hold 9, so the count of 9 over the whole array drops from 12 to 3. Counting 7 and 9 over `whole`, and not over the view, catches stray writes as the first half of the test already does. One element from the last view row and its neighbour in a skipped column make a failure easier to locate.

Two comments have to follow the change. The opening one lists what the fill is tried over and should mention boxes beyond the array, empty boxes and bands. The one about the domain's own indices refers to loops below it, which become a call to the shared check. I need no new include, because `fillOutsideBoxRows` comes from the same header as `fillOutsideBox` and `emptyBoxForUnion()` from the box header that it includes. The new expectations follow from the helpers as they are written, so the engine code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that give byte sizes for pixel types, fill an array outside a box and shape
  * an array to a box. The fill is compared element by element with a direct inclusive test, over
- * ordinary, edge-touching and moved domains. A strided view and a storage pointer then show that
- * the helpers respect memory layout as well as indices.
+ * ordinary, edge-touching and moved domains, with boxes that reach beyond the array or are empty,
+ * and in bands of rows. A strided view and a storage pointer then show that the helpers respect
+ * memory layout as well as indices.
  */
 #include "image/ArrayBoxes.h"
 #include "image/PixelType.h"
@@ -23,6 +24,18 @@
     EXPECT_EQ(pixelTypeBytes(-1), 0);
 }
 
+// Checks a plane that held 5 everywhere before its rows first .. last were filled with -1 outside
+// the box: elements inside the box and elements of other rows must still hold 5.
+void expectRowsFilledOutside(const blitz::Array<int, 2>& plane, const IntBox& domain, const IntBox& box, int first, int last)
+{
+    for (int r = domain.lower[0]; r <= domain.upper[0]; ++r)
+        for (int col = domain.lower[1]; col <= domain.upper[1]; ++col) {
+            const bool inside = r >= box.lower[0] && r <= box.upper[0] && col >= box.lower[1] && col <= box.upper[1];
+            const bool filled = !inside && r >= first && r <= last;
+            EXPECT_EQ(plane(r, col), filled ? -1 : 5) << r << "," << col;
+        }
+}
+
 TEST(FillOutsideBox, EveryElementOutsideTheBoxAndNoneInside)
 {
     struct Case {
@@ -35,20 +48,38 @@
         {IntBox(0, 0, 4, 5), IntBox(4, 5, 4, 5)},     // the corner pixel
         {IntBox(-2, 7, 3, 9), IntBox(-1, 8, 2, 8)},   // a moved index space
         {IntBox(0, 0, 0, 0), IntBox(0, 0, 0, 0)},
+        {IntBox(0, 0, 4, 5), IntBox(-3, 2, 9, 3)},    // past the top and the bottom
+        {IntBox(0, 0, 4, 5), IntBox(2, -4, 8, 1)},    // past the left and the bottom
+        {IntBox(0, 0, 4, 5), IntBox(1, 8, 3, 9)},     // beside the plane: everything is outside
+        {IntBox(0, 0, 4, 5), IntBox(1, 4, 3, 2)},     // empty by its columns alone
+        {IntBox(-2, 7, 3, 9), emptyBoxForUnion()},    // empty on both axes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.domain << " box " << c.box);
         blitz::Array<int, 2> plane;
-        // The array takes on the domain's own indices, so the loops below can address it with box
+        // The array takes on the domain's own indices, so the check below can address it with box
         // coordinates, even from row -2.
         resizeArrayToBox(c.domain, plane);
         plane = 5;
         fillOutsideBox(plane, c.box, -1);
-        for (int r = c.domain.lower[0]; r <= c.domain.upper[0]; ++r)
-            for (int col = c.domain.lower[1]; col <= c.domain.upper[1]; ++col) {
-                const bool inside = r >= c.box.lower[0] && r <= c.box.upper[0] && col >= c.box.lower[1] && col <= c.box.upper[1];
-                EXPECT_EQ(plane(r, col), inside ? 5 : -1) << r << "," << col;
-            }
+        expectRowsFilledOutside(plane, c.domain, c.box, c.domain.lower[0], c.domain.upper[0]);
+    }
+}
+
+TEST(FillOutsideBoxRows, ChangesItsOwnRowsAloneAndTwoBandsMakeTheWholeFill)
+{
+    const IntBox domain(-2, 7, 3, 11), box(-1, 8, 2, 10);
+    // The splits run from above the first row to below the last, so some bands hold no row at all;
+    // the outer limits -6 and 6 lie beyond the plane and must be held to its rows.
+    for (int split = -4; split <= 5; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        blitz::Array<int, 2> plane;
+        resizeArrayToBox(domain, plane);
+        plane = 5;
+        fillOutsideBoxRows(plane, box, -1, split, 6);
+        expectRowsFilledOutside(plane, domain, box, split, 6);
+        fillOutsideBoxRows(plane, box, -1, -6, split - 1);
+        expectRowsFilledOutside(plane, domain, box, -6, 6);
     }
 }
 
@@ -64,6 +95,14 @@
     EXPECT_EQ(whole(2, 3), 0);   // view (1, 1) is inside
     EXPECT_EQ(whole(1, 1), 9);
     EXPECT_EQ(whole(1, 2), 0);   // between the view's columns
+
+    // A box past the view's left and bottom edges covers its rows 2, 3 and columns 0, 1. Of those
+    // four elements (2, 1) still holds 0 and the others the 9 of the first fill.
+    fillOutsideBox(view, IntBox(2, -3, 9, 1), 7);
+    EXPECT_EQ(blitz::sum(7 == whole), 16 - 4);
+    EXPECT_EQ(blitz::sum(9 == whole), 3);
+    EXPECT_EQ(whole(4, 5), 7);   // view (3, 2) is right of the box
+    EXPECT_EQ(whole(4, 4), 0);   // between the view's columns
 }
 
 TEST(ResizeArrayToBox, KeepsStorageOfTheSameShapeAndMovesTheIndexSpace)
